The "Open as read-only" box and the dialog's ImportReadOnlyProperty are meant to stay in step, but only a click on the box updates the property. When other code sets the property on the dialog, the box keeps its old tick, so the user sees one choice while whoever reads the property gets the other. Setting the property should also update the box.

AddReadOnlyBox connects the box's toggled signal to a lambda that writes ImportReadOnlyProperty on the dialog, and nothing runs in the other direction. The contract declared for the function says the box is kept in step with that property, so half of it is missing. The property is the value the plug-in manager documents as the user's choice for opening imported text read-only. A disagreement therefore means that the dialog displays one answer and hands out another.

Take a dialog whose box is unticked and whose property is false. If code calls dialog.setProperty(ImportReadOnlyProperty, true), the present lines leave the box unticked while the property reads true, and the import would probably open read-only against what the user sees. The reverse case is just as wrong: the user ticks the box, the property becomes true, and code then sets it to false. The box stays ticked, and clicking it unticks it and writes false again, so the user needs a second click to get read-only. With the new lines the box becomes ticked in the first case and unticked in the second, and one click then does what it appears to do.

ImportReadOnlyProperty is a dynamic property, so it has no notify signal to connect to. Qt announces a change by sending the object a QEvent::DynamicPropertyChange event, and an event filter on the dialog can observe that without subclassing QFileDialog. The code above the insertion already uses a small QObject filter owned through its parent, so I follow that pattern. Resetting the box each time the dialog is shown would be simpler, but it would miss a property set while the dialog is open, and it would discard a tick that today survives between showings. I leave that behaviour alone.

Two details need care. The first is recursion: the filter calls setChecked, which can emit toggled, which writes the property again. This ends at once, because setChecked with the state the box already has emits nothing. The second is lifetime: the filter holds a reference to the box, so I make it a child of the box. It cannot outlive what it refers to, and Qt drops a destroyed filter from the dialog by itself. The filter also compares the property name, since a dialog can carry other dynamic properties, and it returns false so the event still reaches the dialog. Clearing the property with an invalid QVariant reads as false and unticks a ticked box. The starting state is unchanged: the box is unticked and the property is false.

A test should add the box to a QFileDialog, set the property to true and expect isChecked() to be true, then set it to false and expect the box to be unticked. It should also toggle the box and check that the property still follows, and set an unrelated dynamic property and check that the box does not move. No caller has to change, because the signature and the returned box are the same.

@@ -55,6 +55,33 @@
     QFileDialog &FDialog;
 };
 
+// Brings the read-only box in line when ImportReadOnlyProperty is set on the
+// dialog by anything but the box, so the user sees what its readers get.
+class cReadOnlyBoxSync final : public QObject
+{
+public:
+    // The filter object is a child of the box, so it cannot outlive the box it refers to.
+    cReadOnlyBoxSync(QFileDialog &dialog, QCheckBox &box) : QObject(&box), FBox(box)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    // It only observes events and always returns false, so they still reach the dialog.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == ImportReadOnlyProperty)
+                FBox.setChecked(watched->property(ImportReadOnlyProperty).toBool());
+        }
+        return false;
+    }
+
+private:
+    QCheckBox &FBox;
+};
+
 // The keys of the view options in the preferences file.
 constexpr std::pair<bool tViewOptions::*, const char *> ViewOptionKeys[] = {
     {&tViewOptions::LineNumbers, "LineNumbers"},
@@ -96,10 +123,13 @@
     // The property starts false to match the unticked box, so a dialog that is never toggled still
     // reads as not read-only.
     dialog.setProperty(ImportReadOnlyProperty, false);
-    // Using the dialog as the connection's context ends the connection, and its captured
-    // reference, with the dialog.
+    // From the box to the property. Using the dialog as the connection's context ends the
+    // connection, and its captured reference, with the dialog.
     QObject::connect(box, &QCheckBox::toggled, &dialog,
                      [&dialog](bool on) { dialog.setProperty(ImportReadOnlyProperty, on); });
+    // From the property to the box. The two do not chase each other: a box that already has the
+    // state it is given does not emit toggled.
+    new cReadOnlyBoxSync(dialog, *box);
     return box;
 }
 
